When an assertion fails partway through the CU_StrSql test, its database connection stays registered and open while the scratch database and temporary folder are torn down. The connection should be removed on every way out of the test, so a failure leaves nothing behind.

BuiltStatementsKeepValuesAsData registers a connection under the name conn and calls QSqlDatabase::removeDatabase(conn) as its last statement, after the inner scope has ended db and q. That is correct only when the test runs to its end. A failing ASSERT_TRUE returns from the function at once, so the final call is skipped. Qt's registry keeps its own handle to the connection, so the end of the local db does not close it, and the db.close() at the bottom of the scope is skipped too.

The locals are then destroyed while that connection is still open. ScratchPgDatabase drops its database in its destructor, and PostgreSQL probably refuses the drop while a session is connected, which would leave a stray database on the fixture server. With SQLite, the file in dir is still open when the folder is deleted. The comment above pg promises that the scratch database outlives its connection, and on this path that is not true.

I want the removal tied to leaving the function, so I use qScopeGuard and declare the guard after dir and pg but before the inner scope. Locals are destroyed in reverse order, so db and q go first, then the guard removes the connection, then pg and dir clean up. Calling removeDatabase before each assertion's return would be easy to forget in the next assertion. The inner scope can stay, because it still ends the handles before the removal. The explicit call at the end has to go, since the guard does its work there as well.

Take a "sqlite" run in which ASSERT_TRUE(q.next()) fails before the row count is read. Today conn is still registered after the test returns; with the guard it is removed before dir is deleted. In a passing run the connection is removed once, after the scope, as it is now. If the test returns before addDatabase is reached, the guard passes an unknown name, which removeDatabase ignores. The checks themselves stay the same, and forcing one to fail temporarily is enough to confirm the cleanup.

@@ -10,6 +10,7 @@
 #include "common/CU_Str.h"
 #include "testing/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -240,12 +241,16 @@
     // different engines from replacing each other's connection.
     const QString conn = QStringLiteral("custr-") + QUuid::createUuid().toString(QUuid::Id128);
     QTemporaryDir dir;
-    // Declared outside the inner scope so that the scratch database outlives the connection that
-    // uses it.
+    // Declared before the guard below, so that the scratch database, like the folder above,
+    // outlives the connection that uses it.
     std::unique_ptr<test::ScratchPgDatabase> pg;
+    // A failed ASSERT_ returns from the test at once. The guard removes the connection on that way
+    // out too; otherwise it would stay open in Qt's registry while pg and dir clean up. A name that
+    // was not added yet is ignored.
+    const auto removeConnection = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
     {
-        // The scope ends db and q before removeDatabase is called; Qt requires that no handle or
-        // query still uses the connection then.
+        // The scope ends db and q before the guard calls removeDatabase; Qt requires that no handle
+        // or query still uses the connection then.
         QSqlDatabase db;
         if (GetParam() == "sqlite") {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
@@ -297,7 +302,6 @@
         EXPECT_EQ(q.value(0).toInt(), 1);
         db.close();
     }
-    QSqlDatabase::removeDatabase(conn);
 }
 
 // The engine name doubles as the test name's suffix, so it may hold just letters, digits and
